When a page has several planes, the in-memory PackBits TIFF stores each plane as its own directory, but nothing in the directory says which plane it holds. Anyone who opens such a file must count directories. Please label each directory of a multi-plane page with its plane, in standard TIFF tags. Files may grow slightly. Single-plane files should stay as they are.

For each plane, the loop in TiffPackBitsPage gets a pointer with page.plane(p), writes it as strip 0 and finishes the directory with TIFFWriteDirectory. The index p only selects the buffer and never reaches the file as a tag. The four source planes that MakeSyntheticPage produces share one width, height and depth, so their directories describe images of the same shape. A reader can tell them apart only by their order, and that is easily lost once a directory is extracted or viewed alone.

TIFF already has tags for this. SubfileType with FILETYPE_PAGE says that the image is one page of a multi-page file. PageNumber carries a number and a total, and PageName carries readable text. I prefer these to an ImageDescription string, because a program can read PageNumber without parsing text. I considered numbering the name from 1, but PageNumber counts from 0 and so does SyntheticPage::plane. The name therefore uses the same index, which lets someone go straight from a directory to the matching call.

Take a page with planes equal to 4 and p equal to 2. Today that directory gets its strip and no plane label. With the change it also holds SubfileType FILETYPE_PAGE, PageNumber 2 with total 4, and PageName "plane 2". For a page with planes equal to 1, the only directory has no sibling to be confused with, and calling it a page of a multi-page file would mislead. SetPlaneTags returns true there before it touches any tag, so that directory is written as it is now.

The tags have to be set before TIFFWriteDirectory, because that call completes the current directory. I put SetPlaneTags first in the expression that computes ok, so a refused tag skips the strip and counts as a failure like the other two steps. The function is documented to return 0 when libtiff fails, and page_bench.cpp already turns a 0 into a skipped benchmark, so no caller needs new handling. PageNumber stores 16-bit values, which leaves ample room for the four planes in use, and the casts make that width explicit for the variadic call.

The visible cost is size. In a classic TIFF each tag entry takes 12 bytes, so three entries add 36 bytes per directory, plus 8 for the name with its terminator. Four planes thus add a little under 200 bytes, which should be negligible beside the coded data of a dense page but may show in the ratio of a blank one. Setting three tags per plane also adds a little work inside the measured call. A test should reopen the memory for a four-plane page and check that PageNumber runs from 0 to 3 with total 4 and that the names match. It should also check that a one-plane page carries none of the three tags.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace bandjet::bench {
 namespace {
@@ -56,6 +57,24 @@
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// Labels the current directory as plane p of the page, so that a TIFF reader can tell the planes
+// apart without counting directories. Returns false when libtiff refuses a tag.
+bool SetPlaneTags(TIFF* tiff, const SyntheticPage& page, int p) {
+    // A lone plane has no sibling to be confused with, and its file is not a multi-page one.
+    if (page.planes < 2) return true;
+    // PageNumber counts from 0, as SyntheticPage::plane does, so the name uses the same index.
+    const std::string name = "plane " + std::to_string(p);
+    if (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE)) == 0) {
+        return false;
+    }
+    if (TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(p),
+                     static_cast<uint16_t>(page.planes)) == 0) {
+        return false;
+    }
+    // libtiff copies the string, so it need not outlive this call.
+    return TIFFSetField(tiff, TIFFTAG_PAGENAME, name.c_str()) != 0;
+}
+
 }  // namespace
 
 size_t TiffPackBitsPage(const SyntheticPage& page, std::vector<uint8_t>& file) {
@@ -78,7 +97,9 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // libtiff takes the buffer as writable but only reads it for PackBits.
         void* plane = const_cast<uint8_t*>(page.plane(p));
-        ok = TIFFWriteEncodedStrip(tiff, 0, plane, static_cast<tmsize_t>(page.planeBytes())) >= 0 &&
+        // The labels belong to the directory that TIFFWriteDirectory completes, so they come first.
+        ok = SetPlaneTags(tiff, page, p) &&
+             TIFFWriteEncodedStrip(tiff, 0, plane, static_cast<tmsize_t>(page.planeBytes())) >= 0 &&
              TIFFWriteDirectory(tiff) != 0;
     }
     // Closing may still write, so memory.size is read only afterwards.
